When the zvbgen refusal test fails, its output says too little about why. A zvbgen killed by the 60-second alarm or by the file size limit shows up only as status -1. A resource limit that could not be set shows up only as status 124, without saying which one. The trace gives the expected message but not the arguments that were run. If the kept output file was overwritten, its whole new contents land in the log. Failures should name the command and the cause, and describe a changed output file briefly. What the test accepts must stay the same.

The test runs zvbgen once per row under limits set in the child, then compares the exit status, both streams and the contents of a file that already holds "old". The comparisons themselves are right. The weakness is in what they print when one of them fails, because several quite different failures collapse into a bare number.

The status check is the worst case. RunResult documents status as -1 when a signal ended the process, and keeps the signal number in a separate field. The test compares only status with 1, so that field never reaches the failure text. Yet the child deliberately arranges for two signals: alarm(60) leads to SIGALRM, and a write beyond RLIMIT_FSIZE normally leads to SIGXFSZ. Both mean that zvbgen set about work it should have refused, but one points to a long computation and the other to output being written.

The limits have a similar problem. One condition covers both setrlimit calls and ends in _exit(124), so a reader who sees 124 must first find that number in the lambda, and still does not know whether RLIMIT_FSIZE or RLIMIT_AS was the one that failed. That is a fault of the environment and not of zvbgen, so the output should say that zvbgen never started. I split the condition and give the address limit its own status, 125, while 124 stays with the file size limit.

I considered having the child write a message to standard error instead. The in_child hook may only make async-signal-safe calls, which permits write but rules out comfortable formatting, and whether the text would end up in result.err depends on when run_program redirects the streams. Distinct exit statuses translated in the parent avoid both questions. They do assume that zvbgen itself does not use 124 or 125, which the present code already assumes for 124.

The translation goes into a small describe_end function that takes the RunResult. It looks at the signal first, because status carries no information in that case, then at the two reserved statuses, and finally falls back to the plain exit status. A signal other than the two expected ones, such as a segmentation fault, is reported by number. The text is streamed into the existing EXPECT_EQ on status, so it appears only when that check fails.

Take a zvbgen that accepts a huge request and computes for longer than a minute. Today the status check reports -1 against 1 and nothing more. With describe_end the same failure also says "zvbgen still ran after 60 seconds". If RLIMIT_AS cannot be set for the memory row, the present output shows 124 against 1; the new output shows 125 against 1, followed by "zvbgen never started: setrlimit(RLIMIT_AS) failed".

The messages quote the time limit and the file size limit, so those two values become named constants that the child and the description share. Otherwise somebody could change alarm(60) and leave a message that still speaks of 60 seconds. The address limit stays a literal, since no message quotes it.

SCOPED_TRACE(row.err) is of little help either. The expected error is already printed when the comparison of result.err fails, while the arguments that were run are not printed at all. For the memory row the trace reads "zvbgen: Error: Not enough memory", which does not tell anyone what to type. Tracing the command instead gives "zvbgen -N 100000000 -T 1 -c 0", which both identifies the row and can be tried by hand. I leave out the -o argument, because it names a file in a temporary directory that is gone after the test.

The last check has the opposite problem, since it can print too much. If zvbgen does open the file and write to it, the file may hold anything up to 1048576 bytes, and EXPECT_EQ on two strings prints the actual value in full. That buries the other failures under binary data. An assertion result named Untouched makes the same equality comparison but reports the path and the new size, so a file filled to the limit gives one line that says it has 1048576 bytes now. The size is enough to tell truncation, which gives 0 bytes, from real output.

A missing file deserves its own message, because an output that was deleted is not the same fault as one that was truncated to nothing. Untouched therefore asks std::filesystem::exists before it reads. This loosens nothing: a file that does not hold exactly "old" still fails, and so does one that no longer exists.

No new row is needed, and the set of accepted outcomes stays as it is: status 1, the exact standard error, empty standard output and an untouched file. With zvbgen behaving as the rows expect, none of the new texts is ever printed. To check the messages themselves, I can temporarily lower the time limit or point a row at arguments that zvbgen accepts, and read the failure.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,52 @@
 #define ZVB_ADDRESS_SANITIZER 1
 #endif
 #endif
+
+namespace {
+
+// Bounds for a zvbgen that sets about what it was to refuse.
+constexpr rlim_t FILE_SIZE_LIMIT = 1u << 20;
+constexpr unsigned TIME_LIMIT_SECONDS = 60;
+// Exit statuses of a child that could not set a limit and so never started zvbgen.
+constexpr int NO_FILE_SIZE_LIMIT = 124;
+constexpr int NO_ADDRESS_LIMIT = 125;
+
+// The command as one would type it, to tell which row failed.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "zvbgen";
+  for (const std::string& arg : args)
+    line += " " + arg;
+  return line;
+}
+
+// How the child ended, in words, for a failed check of its status.
+std::string describe_end(const RunResult& result) {
+  if (result.signal == SIGALRM)
+    return "zvbgen still ran after " + std::to_string(TIME_LIMIT_SECONDS) + " seconds";
+  if (result.signal == SIGXFSZ)
+    return "zvbgen wrote past " + std::to_string(FILE_SIZE_LIMIT) + " bytes in one file";
+  if (result.signal != 0)
+    return "signal " + std::to_string(result.signal) + " ended zvbgen";
+  if (result.status == NO_FILE_SIZE_LIMIT)
+    return "zvbgen never started: setrlimit(RLIMIT_FSIZE) failed";
+  if (result.status == NO_ADDRESS_LIMIT)
+    return "zvbgen never started: setrlimit(RLIMIT_AS) failed";
+  return "zvbgen exited with status " + std::to_string(result.status);
+}
+
+// Succeeds when the file still holds `expected`. A failure gives the file's size and not its
+// bytes, of which there can be FILE_SIZE_LIMIT.
+testing::AssertionResult Untouched(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path))
+    return testing::AssertionFailure() << path << " is gone";
+  const std::string bytes = read_file_bytes(path);
+  if (bytes == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " no longer holds \"" << expected << "\": it has "
+                                     << bytes.size() << " bytes now";
+}
+
+}  // namespace
 
 TEST(Tools, ZvbgenRefusesSizesItCannotMake) {
   // Every refusal ends with this hint, appended to each row's expected message; the out-of-memory
@@ -61,7 +108,7 @@
     { { "-N", "100000000", "-T", "1", "-c", "0" }, true, "zvbgen: Error: Not enough memory\n" },
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.err);
+    SCOPED_TRACE(command_line(row.args));
 #if defined(ZVB_ADDRESS_SANITIZER)
     if (row.address_limit)
       continue;  // AddressSanitizer reserves terabytes of address space: no limit can apply
@@ -77,23 +124,24 @@
     const bool limited = row.address_limit;
     options.in_child = [limited] {
       // Bounds for a zvbgen that set about what it was refused: it fails at once.
-      const rlimit file_size = { 1u << 20, 1u << 20 };
+      const rlimit file_size = { FILE_SIZE_LIMIT, FILE_SIZE_LIMIT };
       // 256 MiB, applied only to the memory row, so that making 100000000 objects fails and zvbgen
       // reports it has not enough memory.
       const rlimit address = { 256u << 20, 256u << 20 };
-      // If a limit cannot be set, the child exits with 124, so the status check below fails
-      // instead of running unbounded.
-      if (setrlimit(RLIMIT_FSIZE, &file_size) != 0 ||
-          (limited && setrlimit(RLIMIT_AS, &address) != 0))
-        _exit(124);
-      // The pending alarm ends the child with SIGALRM if it still runs after 60 seconds.
-      alarm(60);
+      // If a limit cannot be set, the child exits with a status that tells which one, so the
+      // status check below fails instead of zvbgen running unbounded.
+      if (setrlimit(RLIMIT_FSIZE, &file_size) != 0)
+        _exit(NO_FILE_SIZE_LIMIT);
+      if (limited && setrlimit(RLIMIT_AS, &address) != 0)
+        _exit(NO_ADDRESS_LIMIT);
+      // The pending alarm ends the child with SIGALRM if it still runs after that time.
+      alarm(TIME_LIMIT_SECONDS);
     };
     const RunResult result = run_program(ZVBGEN_BIN, args, options);
     // Status 1 for every refusal, with nothing on standard output.
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << describe_end(result);
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(read_file_bytes(dir.file("kept.zvb")), "old");  // not even opened
+    EXPECT_TRUE(Untouched(dir.file("kept.zvb"), "old"));  // not even opened
   }
 }
